The line-reading tests check what ReadLine gives, but none of them asks Eof, although platform/Platform.h promises that it is true once a stream has nothing left. ReadLine gives "" both for an empty line and past the end, so today a file that ends in an empty line looks the same to the tests as one that does not. Please cover the end of a file: empty files, empty last lines, cut lines, missing final line breaks, closed streams, repeated asking and two streams on one file. The tests should also stop claiming that a reader cannot tell the two apart.

The gap sits between two functions of the platform. ReadLine gives an empty string for an empty line, and it gives the same empty string for every read past the end. Eof is the function that separates the two: the header says it is true once the stream has nothing left, and that every ReadLine from then on gives "". The tests for line reading check the first function thoroughly and never ask the second.

The comment in SplitsTheFile even says that a reader cannot tell an empty line from the end of the file. That is true of ReadLine alone, but it is not true of the platform, because Eof exists for this purpose. So the comment has to change together with the checks; otherwise the test would state one thing and verify another.

The present parameterized test also has a blind spot of its own. It reads the expected lines and then expects "" three times. If a file ends in an empty line and the case forgets to list it, the first of those three reads takes the real empty line, and the test passes anyway. The expected list is therefore not fully checked at its end.

Take the content "x\n\n" as an example. Under the present loop, an expected list of {"x"} passes, and so does {"x", ""}, because the reads give "x" and then "" however often they are repeated. With Eof asked before each expected line and after the last one, {"x"} fails: after "x" there is still an empty line to read, so Eof is false where the test wants true. Only {"x", ""} passes.

The smallest pair is an empty file and a file holding just "\n". Both give "" on every read, so the present checks treat them alike. With the new checks, the empty file must be at its end before the first read, while "\n" must report one more line first and reach the end after it. The existing Empty case covers the former without any change to its data, and I add a case for the latter.

I put the Eof checks into SplitsTheFile instead of building a second table of contents. The table already holds the interesting inputs: CR LF, a NUL as line end, a missing final LF, bytes above 0x7F, and lines at and past kMaxLineLength. Asking Eof inside the same loop applies the check to all of them at once, and a second table would only repeat the contents.

One of those inputs deserves a thought of its own. The HighBytes case ends in the single byte 0xFF, which becomes -1 when it is held in a signed char and then compared with EOF. An Eof that mixed up the two would report the end one line too early. The new check before each line catches that without a separate case.

The new cases are those where the end is easiest to get wrong. An empty last line appears with LF and with CR LF, a NUL stands as the very last byte, and a line longer than kMaxLineLength runs to the end of the file with no line break. In the last of these, the header says that the rest of a too-long line is skipped up to its end, so after the cut line nothing may be left, and Eof must be true straight away.

Some behaviour does not fit the table, so it gets tests of its own. Asking must not consume anything: with "first\nsecond", three questions in a row must all give false, and ReadLine must still return "first" whole. An Eof that peeks at a byte and forgets to put it back would turn this into "st". Two streams opened on one path must also keep separate ends, so draining the first leaves the second with both of its lines.

File size is another place where ends go wrong. An implementation that reads in blocks may notice the end only after an empty further read, which shows when the file stops exactly on a block boundary. I do not know the block size in use, but 4096 bytes is a common one. Lines of 64 bytes including the LF give 4032, 4096 and 4160 bytes for 63, 64 and 65 lines, and dropping the final LF moves each size down by one, so 4095 is covered too.

For these tests I want a loop that reads while Eof is false, and I write it once as a small helper. It needs a limit, since an Eof that never becomes true would otherwise hang the whole test program. It stops after 101 lines, so the over-long vector fails the comparison. The largest input for the helper has 65 lines and stays well below that limit.

The closed stream follows from what the tests already state. After CloseFile, ReadLine gives "" although the line "b" was never read. By the header's wording, a stream from which every further read gives "" has nothing left, so Eof should be true. The test asks just before closing as well, where "b" is still waiting and the answer must be false, so that the change can only come from the close.

I leave Eof on a null stream alone. ReadLine and CloseFile raise a RuntimeError there, and Eof probably does the same, but the header does not say so, and a test should not fix a guess. The empty regular file, on the other hand, is certain: it opens, it has nothing left, and its first line is "". The existing check that it opens stays as an assertion, because the new lines go on to use the stream.

The change touches tests only, so no caller of the platform notices anything. The regular file reached directly and through a symlink also gets the question before and after its single line, since a link should not affect where the file ends. Each check rests on the header's description of Eof or on the line rules that the cases already show, so a failure would point to a real break of that contract.

@@ -1,4 +1,4 @@
-// Folder listings, line reading and standard output.
+// Folder listings, line reading, the end of a file and standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
         if (names.size() > 100) break;  // a listing that never ends
     }
     return names;
+}
+
+// Reads a stream until Eof says that nothing is left, so an empty line counts as a line and the
+// end does not. Stopping after 101 lines keeps an Eof that never becomes true from looping for
+// ever; the over-long vector then fails the comparison.
+std::vector<std::string> ReadToEnd(const TStream& stream) {
+    std::vector<std::string> lines;
+    while (!Eof(stream)) {
+        lines.push_back(ReadLine(stream));
+        if (lines.size() > 100) break;  // an end that never comes
+    }
+    return lines;
 }
 
 // A listing starts with "." and "..", then gives files and folders mixed in one order of raw
@@ -210,8 +222,12 @@
     EXPECT_EQ(ReadFile(dir.File("missing.txt")), nullptr);
     // A folder is no file to read and gives null.
     EXPECT_EQ(ReadFile(dir.MakeDir("sub")), nullptr);
-    // An empty regular file still opens.
-    EXPECT_NE(ReadFile(dir.Write("empty.txt", "")), nullptr);
+    // An empty regular file still opens, and is at its end before anything is read.
+    TStream empty = ReadFile(dir.Write("empty.txt", ""));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Eof(empty));
+    EXPECT_EQ(ReadLine(empty), "");
+    CloseFile(empty);
 }
 
 TEST(ReadFileTest, OnlyRegularFilesOpenAndOthersGiveNullAtOnce) {
@@ -246,7 +262,10 @@
     for (const std::string& path : {text, dir.File("to-board")}) {
         TStream stream = ReadFile(path);
         ASSERT_NE(stream, nullptr) << path;
+        // The link's target has one line, and the end comes right after it.
+        EXPECT_FALSE(Eof(stream)) << path;
         EXPECT_EQ(ReadLine(stream), "#Feld:3,2");
+        EXPECT_TRUE(Eof(stream)) << path;
         CloseFile(stream);
     }
 }
@@ -261,6 +280,67 @@
     }
     // Closing null throws as well, unlike closing a stream that is already closed.
     EXPECT_THROW(CloseFile(nullptr), RuntimeError);
+}
+
+TEST(EofTest, TellsAnEmptyLastLineFromTheEnd) {
+    ScratchDir dir;
+    // ReadLine alone gives "a", "", "" for both files. Eof shows that the second has a line more.
+    TStream one = ReadFile(dir.Write("one.txt", "a\n"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ReadToEnd(one), (std::vector<std::string>{"a"}));
+    CloseFile(one);
+    TStream two = ReadFile(dir.Write("two.txt", "a\n\n"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ReadToEnd(two), (std::vector<std::string>{"a", ""}));
+    CloseFile(two);
+}
+
+TEST(EofTest, AskingTakesNothingFromTheStream) {
+    ScratchDir dir;
+    TStream stream = ReadFile(dir.Write("f.txt", "first\nsecond"));
+    ASSERT_NE(stream, nullptr);
+    // However often it is asked, the next line still comes whole.
+    for (const char* line : {"first", "second"}) {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Eof(stream)) << "before " << line;
+        EXPECT_EQ(ReadLine(stream), line);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Eof(stream));
+    CloseFile(stream);
+}
+
+TEST(EofTest, StreamsOnOneFileHaveTheirOwnEnds) {
+    ScratchDir dir;
+    const std::string path = dir.Write("f.txt", "a\nb\n");
+    TStream first = ReadFile(path);
+    TStream second = ReadFile(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadToEnd(first), (std::vector<std::string>{"a", "b"}));
+    // The first stream is used up; the second has not moved.
+    EXPECT_TRUE(Eof(first));
+    EXPECT_FALSE(Eof(second));
+    CloseFile(first);
+    EXPECT_EQ(ReadToEnd(second), (std::vector<std::string>{"a", "b"}));
+    CloseFile(second);
+}
+
+TEST(EofTest, ComesRightAfterTheLastLineAroundABlockOf4096Bytes) {
+    ScratchDir dir;
+    // 64 bytes a line with its LF, so 64 lines fill 4096 bytes exactly. A file read in blocks
+    // must not promise one more line when it ends together with a block.
+    const std::string line(63, 'x');
+    for (const size_t count : {size_t{63}, size_t{64}, size_t{65}}) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += line + "\n";
+        // With and without the final LF the lines are the same.
+        for (const std::string& text : {bytes, bytes.substr(0, bytes.size() - 1)}) {
+            SCOPED_TRACE(text.size());
+            TStream stream = ReadFile(dir.Write(std::to_string(text.size()) + ".txt", text));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ReadToEnd(stream), std::vector<std::string>(count, line));
+            CloseFile(stream);
+        }
+    }
 }
 
 struct LinesCase {
@@ -286,10 +366,16 @@
     ScratchDir dir;
     TStream stream = ReadFile(dir.Write("f.txt", GetParam().bytes));
     ASSERT_NE(stream, nullptr);
-    for (const std::string& line : GetParam().lines) EXPECT_EQ(ReadLine(stream), line);
-    // After the last line every read gives "", the same as an empty line, so a reader cannot tell
-    // an empty line from the end of the file.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLine(stream), "") << "past the end";
+    for (const std::string& line : GetParam().lines) {
+        EXPECT_FALSE(Eof(stream)) << "a line is left";
+        EXPECT_EQ(ReadLine(stream), line);
+    }
+    // After the last line every read gives "", the same as an empty line. Eof tells the two apart:
+    // it is false before an empty line and true from the end of the file on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Eof(stream)) << "past the end";
+        EXPECT_EQ(ReadLine(stream), "") << "past the end";
+    }
     CloseFile(stream);
 }
 
@@ -305,6 +391,16 @@
                     LinesCase{"NoFinalLf", "last", {"last"}},
                     LinesCase{"NulEndsALine", std::string("ab\0cd\n", 6), {"ab", "cd"}},
                     LinesCase{"EmptyLines", "\n\nx\n", {"", "", "x"}}, LinesCase{"Empty", "", {}},
+                    // An empty line at the end is a line; the end of the file comes after it.
+                    LinesCase{"OnlyLf", "\n", {""}},
+                    LinesCase{"EmptyLineLast", "x\n\n", {"x", ""}},
+                    LinesCase{"EmptyCrLfLineLast", "x\r\n\r\n", {"x", ""}},
+                    // A final NUL ends the last line and starts no other.
+                    LinesCase{"NulLast", std::string("ab\0", 3), {"ab"}},
+                    // The skipped rest of a cut line is not left over as a line of its own.
+                    LinesCase{"PastTheCapToTheEnd",
+                              std::string(kMaxLineLength, 'x') + "rest",
+                              {std::string(kMaxLineLength, 'x')}},
                     // One byte a character: UTF-8 and Latin-1 bytes come through unchanged.
                     LinesCase{"HighBytes", "Gr\xc3\xbc\xdf\n\xff", {"Gr\xc3\xbc\xdf", "\xff"}},
                     // A longer line is cut, and the rest of it up to its end skipped.
@@ -324,7 +420,10 @@
     TStream stream = ReadFile(dir.Write("f.txt", "a\nb\n"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadLine(stream), "a");
+    EXPECT_FALSE(Eof(stream));
     CloseFile(stream);
+    // A closed stream has nothing left, although the line "b" was never read.
+    EXPECT_TRUE(Eof(stream));
     // Reading a closed stream gives empty lines instead of an error.
     EXPECT_EQ(ReadLine(stream), "");
     // A second close does nothing, unlike closing null, which throws.
